The window gallery draws the storyboard in only two states: one slide selected with its duration editor open, and one soundtrack clip selected. The control can also hold several selected slides at once, and it marks the slide under a drag with a drop bar. Neither state has a picture, so nobody looking through the gallery would notice if either were drawn badly. Please add a picture of the storyboard with several slides selected, not all of them neighbours, and another with the drop bar on a slide. The two existing storyboard pictures should stay as they are.

The gallery exists so that a person can look at the program's windows side by side, and the storyboard currently appears in two states. The entry named "storyboard" calls selectSlide(1) and then opens the duration editor on slide 3. The entry named "storyboard_clip_selected" gives the control the focus and calls selectClip(1). Both therefore show a single selected item.

StoryboardControl can show more than that. Its selectSlides takes a list of slides plus the current one, and Delete, the menu and the duration editor act on all selected slides. It also has showDropIndicator, which marks the photo slide under a point with a bar in its own colour, kDropIndicator. Neither call is made in the two entries, so a fault in drawing either state would probably go unseen in a gallery run.

I add two entries, "storyboard_slides_selected" and "storyboard_drop". I keep them separate instead of putting both states into one picture, because a drop bar beside selected slides would make it harder to judge either mark. I also leave the existing entries' states alone. Adding a multiple selection to "storyboard", for instance, would change a picture that people already know, and that picture already carries the open editor.

For the selection I choose slides 0, 1 and 3, with 3 as the current one. Slides 0 and 1 show how two selected neighbours look together. Slide 2 stays unselected between 1 and 3, which shows the gap that a Ctrl+click selection can have. The current slide is the one the keys act on, so I set the focus first, as the clip entry does, to get whatever the control draws for keyboard focus.

Scrolling needs care in that entry. Selecting slides may scroll the current one into view, and inserting photos can also move the scroll position. A cell is 154 pixels wide and the storyboard is 840 pixels wide. At scroll position 0, slides 0 to 3 take up 4 times 154, which is 616 pixels, so all four fit. I therefore call scrollTo(0) after selectSlides, so that a centred slide 3 cannot push slide 0 partly out of the picture.

The drop bar needs a point, because showDropIndicator takes client coordinates and looks up the slide whose painted rectangle holds them. A fixed point would tie the entry to the layout of the photo line. Instead I read slide 2's cellRect from the project and use its middle. If the cell was painted from x = 308 to x = 462, the x passed is 385. The lookup uses the same stored rectangles, so the point falls on slide 2 even if the rectangles have not yet been updated after scrollTo(0).

That rectangle is empty until the cell has been painted, so the call must come after the window is shown. The existing entries already meet the same need with a 50 ms single shot timer whose context is the storyboard, which also drops the call if the storyboard is destroyed first. By then the control has probably painted at least once. It has also filled its row with placeholders one cell wider than the view, so index 2 into cells() is valid even if there were fewer sample photos than I expect.

With four entries, the setup would be written out four times: the 840 pixel width, heightForBothLines, the 2 s crossfade, the timer and the conversion to a QWidget pointer. I move the first three into makeStoryboard, and the timer with the conversion into onceShown, which passes the storyboard to the function it is given. The six plain photos with effect 1, 3 s stills and 1 s transitions go into addPlainPhotos, which the clip entry and both new entries use. The "storyboard" entry keeps its own photo loop, because its effects and durations vary from slide to slide.

The existing entries must give the same pictures as before. In "storyboard", the crossfade provider is now set before the defaults provider instead of after it. Both setters only store a function, and both still run before any photo or clip goes in, so the order makes no difference. The timer keeps its 50 ms delay and its context, and the calls made when it fires are the same ones in the same order. In the clip entry, the photos still go in before the three clips.

Taking the present state as an example, nothing in the two entries calls showDropIndicator, so dropIndicatorCell() probably stays at -1 throughout. In "storyboard_drop" it becomes 2 once the timer has fired, provided the cell has been painted. Likewise, "storyboard" ends with slide 1 as the only selected slide, whereas "storyboard_slides_selected" ends with selectedSlides() holding 0, 1 and 3 and selectedSlide() returning 3.

The two new windows get no soundtrack clips. Neither state concerns the clips, and without them the soundtrack line shows as it does before any music is added. They settle for 800 ms like the clip entry, which leaves plenty of time after the 50 ms timer for the repaint.

The pictures themselves are judged by eye, so there is little to assert here. If a test were wanted, it should pin the selected slides {0, 1, 3} with 3 current and the drop indicator on cell 2, after events have been processed for longer than 50 ms. A gallery run now writes two more PNG files, named after the new entries. If something outside this code keeps a fixed list or count of pictures, that still has to be checked.

@@ -85,14 +85,36 @@
 
 using kestrelle::gallery::sampleWavePath;
 
+// An empty storyboard at its own height, so that both lines show. Each song added to it starts 2 s
+// before the end of the one before, in a crossfade.
+std::unique_ptr<StoryboardControl> makeStoryboard() {
+    auto storyboard = std::make_unique<StoryboardControl>();
+    storyboard->resize(840, storyboard->heightForBothLines());
+    storyboard->project().setCrossfadeProvider([] { return 2.0; });
+    return storyboard;
+}
+
+// Up to six photos, all with effect 1, 3 s stills and 1 s transitions.
+void addPlainPhotos(StoryboardControl& storyboard) {
+    const std::vector<std::string> photos = gallery::samplePhotoPaths();
+    for (std::size_t i = 0; i < 6 && i < photos.size(); ++i) {
+        storyboard.project().insertPhoto(photos[i], static_cast<int>(i), 1, 3.0, 1.0);
+    }
+}
+
+// Hands the storyboard over as a gallery window and runs `then` on it 50 ms later. The storyboard is
+// the timer's context, so `then` runs after it is shown and is dropped if it is destroyed first.
+std::unique_ptr<QWidget> onceShown(std::unique_ptr<StoryboardControl> storyboard,
+                                   std::function<void(StoryboardControl*)> then) {
+    StoryboardControl* raw = storyboard.get();
+    QTimer::singleShot(50, raw, [raw, then] { then(raw); });
+    return std::unique_ptr<QWidget>(std::move(storyboard));
+}
+
 KESTRELLE_GALLERY_ENTRY(
     {"storyboard", [] {
-         auto storyboard = std::make_unique<StoryboardControl>();
-         // Its own height: both lines show.
-         storyboard->resize(840, storyboard->heightForBothLines());
+         auto storyboard = makeStoryboard();
          storyboard->project().setDefaultsProvider([] { return SlideDefaults{3.0, 1.5, 0}; });
-         // Two songs on the line, the second starting 2 s early in a crossfade.
-         storyboard->project().setCrossfadeProvider([] { return 2.0; });
          const std::vector<std::string> photos = gallery::samplePhotoPaths();
          // At most five photos. i * 3 % 13 gives effects 0, 3, 6, 9, 12, and the still durations
          // are 3 to 7 s.
@@ -112,10 +134,7 @@
          storyboard->project().addClip(sampleWavePath("Morning Theme.wav", 11.0, 2.0));
          storyboard->project().addClip(sampleWavePath("A song with a rather long name.wav", 16.0, 3.0));
          storyboard->project().relayoutClips();
-         StoryboardControl* raw = storyboard.get();
-         // Deferred by 50 ms with raw as context, so it runs after the storyboard is shown and is
-         // dropped if the storyboard is destroyed first.
-         QTimer::singleShot(50, raw, [raw] {
+         return onceShown(std::move(storyboard), [](StoryboardControl* raw) {
              raw->scrollTo(0);
              raw->selectSlide(1);
              // Slide 1 is selected while slide 3's duration is being edited; the typed 4.5 is left
@@ -123,34 +142,54 @@
              raw->beginDurationEdit(3, storyboard::DurationField::Slide);
              raw->editor()->setText(QStringLiteral("4.5"));
          });
-         return std::unique_ptr<QWidget>(std::move(storyboard));
      }});
 
 // The soundtrack line with the focus on a selected clip, scrolled along a little, as a keyboard user
 // sees it after pressing Down.
 KESTRELLE_GALLERY_ENTRY({"storyboard_clip_selected",
                          [] {
-                             auto storyboard = std::make_unique<StoryboardControl>();
-                             storyboard->resize(840, storyboard->heightForBothLines());
-                             storyboard->project().setCrossfadeProvider([] { return 2.0; });
-                             const std::vector<std::string> photos = gallery::samplePhotoPaths();
-                             // Up to six photos, all with effect 1, 3 s stills and 1 s
-                             // transitions.
-                             for (std::size_t i = 0; i < 6 && i < photos.size(); ++i) {
-                                 storyboard->project().insertPhoto(photos[i], static_cast<int>(i), 1, 3.0,
-                                                                   1.0);
-                             }
+                             auto storyboard = makeStoryboard();
+                             addPlainPhotos(*storyboard);
                              storyboard->project().addClip(sampleWavePath("Morning Theme.wav", 11.0, 2.0));
                              storyboard->project().addClip(sampleWavePath("Evening.wav", 6.0, 1.0));
                              storyboard->project().addClip(sampleWavePath("Night.wav", 9.0, 4.0));
-                             StoryboardControl* raw = storyboard.get();
-                             QTimer::singleShot(50, raw, [raw] {
+                             return onceShown(std::move(storyboard), [](StoryboardControl* raw) {
                                  // Focus is given first, so the selected clip is drawn the way it
                                  // looks with keyboard focus.
                                  raw->setFocus();
                                  raw->selectClip(1);
                              });
-                             return std::unique_ptr<QWidget>(std::move(storyboard));
+                         },
+                         800});
+
+// Several slides selected at once, as after Ctrl+clicks, with the focus on the storyboard.
+KESTRELLE_GALLERY_ENTRY({"storyboard_slides_selected",
+                         [] {
+                             auto storyboard = makeStoryboard();
+                             addPlainPhotos(*storyboard);
+                             return onceShown(std::move(storyboard), [](StoryboardControl* raw) {
+                                 raw->setFocus();
+                                 // Slide 2 is left out, so the selection has a gap; slide 3 is the
+                                 // current one.
+                                 raw->selectSlides({0, 1, 3}, 3);
+                                 // Selecting may scroll; from 0 all four slides are in view.
+                                 raw->scrollTo(0);
+                             });
+                         },
+                         800});
+
+// The drop bar on a slide, as while photos are dragged over the photo line.
+KESTRELLE_GALLERY_ENTRY({"storyboard_drop",
+                         [] {
+                             auto storyboard = makeStoryboard();
+                             addPlainPhotos(*storyboard);
+                             return onceShown(std::move(storyboard), [](StoryboardControl* raw) {
+                                 raw->scrollTo(0);
+                                 // The middle of slide 2, where it was last painted.
+                                 const CellRect cell = raw->project().cells()[2].cellRect;
+                                 raw->showDropIndicator((cell.left + cell.right) / 2,
+                                                        (cell.top + cell.bottom) / 2);
+                             });
                          },
                          800});
 
